The probe can tell the install tests that a DLL serves the class, but not that the DLL lets go again afterwards. A DLL that stays loaded in its host keeps its file locked, so an upgrade or uninstall cannot replace it. A DLL that agrees to unload while an object is alive can crash its host.

Add an `unload PATH` command that obtains the class from the DLL at PATH as `load` does and then checks both behaviours, ending with the DLL really gone from the process. Each way of failing needs its own exit code. Existing commands and exit codes must keep working unchanged.

Today `Load` ends as soon as it has an instance: it releases `menu` and returns `Served`. The module handle from `LoadLibraryA` is never given back, and the DLL is never asked whether it could be unloaded. A DLL that leaks a reference on every object therefore gets the same exit code 0 as a correct one. For install tests this matters, because a DLL that remains mapped in a host such as Explorer has a locked file, which an upgrade or uninstall then cannot replace.

COM settles this through the `DllCanUnloadNow` export. It has two halves, and both are worth checking. While an instance is alive the answer must not be `S_OK`, because COM may then free code that the instance still needs. After the last release the answer must be `S_OK`, otherwise the host keeps the DLL. Asking only after the release would pass a DLL that always answers `S_OK`, which is the more dangerous mistake. The factory is already released when `created` is examined, so at that point the only reference the probe holds is `menu`, and the first question tests exactly that object.

I make this a separate command instead of tightening `load`. The header comment promises that `load` checks whether the DLL serves the class, and tests that rely on it should not start failing over something else. The steps up to the instance are the same for both commands, though, so I do not want a second copy of them. `Load` takes a `bool` parameter, and once it has the instance it either finishes as it does now or hands `module` and `menu` to a new function, `Unload`. That function owns the release of `menu` on every path, including the one where the export is missing.

An `S_OK` answer is still only a promise. `Unload` therefore calls `FreeLibrary` and checks that the module is gone, since something may have pinned it or taken another reference. Looking it up by path with `GetModuleHandleA` is tempting, but that depends on how PATH is spelled, and a relative path or forward slashes could make a loaded module look absent. `GetModuleHandleExA` with the from-address flag asks whether any module still covers the old base address. The unchanged-refcount flag keeps the question from taking a reference itself. The probe loads nothing between the two calls, so a positive answer means that the DLL is still mapped.

The exit codes are the interface to the test scripts, so their numbers must not move. `BadUsage` is 10 and the enumerators after it count up to `NotFound` at 16. I append the new ones behind `NotFound`: `NoUnloadExport` is 17, `UnloadsInUse` is 18, `StaysInUse` is 19 and `StillMapped` is 20. The earlier steps keep their meaning for `unload` as well, so a path that cannot be loaded gives `NotLoaded`, which is 11, under either command.

Take a DLL that serves the class but whose `DllCanUnloadNow` always returns `S_FALSE`. At present `class_probe load PATH` exits with 0 for it, and `class_probe unload PATH` only prints the usage text and exits with 10. With the new command, `load` still exits with 0, while `unload` passes the first question, fails the second one and exits with 19. If the same DLL always returned `S_OK` instead, `unload` would exit with 18, because the first question is asked before `menu` is released.

The header comment has to describe the new command, and its sentence about exit code 0 needs widening, since obtaining the class is no longer the whole condition for `unload`. The usage text gains the command too. Anything that compares that text literally would notice, but it goes to stderr next to exit code 10, so that is probably not a concern.

An install test should run `unload` on the installed DLL for each architecture and expect 0. Whether the module exports `DllCanUnloadNow` still has to be checked; if it does not, code 17 says so directly. Stub DLLs with a constant answer would pin down 18 and 19, and one that takes an extra reference on itself would pin down 20.

@@ -1,7 +1,9 @@
 // A host of its own architecture for the install tests: loads the class the way Explorer or an Open dialog would.
 // class_probe load PATH   the DLL at PATH serves the class through DllGetClassObject
+// class_probe unload PATH the same, then the DLL stays while the instance lives and leaves the process after it
 // class_probe create      CoCreateInstance activates the class; prints the path of the DLL that COM loaded
-// Exit code 0 when the class was obtained; otherwise the step that failed (see ProbeStep).
+// Exit code 0 when the class was obtained and, for unload, the DLL let go as it should; otherwise the step that
+// failed (see ProbeStep).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,11 +13,39 @@
 #include "server/class_id.h"
 
 namespace {
-enum ProbeStep { Served = 0, BadUsage = 10, NotLoaded, NoExport, NoClassObject, NoInstance, NotActivated, NotFound };
+// The install tests see these numbers as exit codes: add new steps at the end.
+enum ProbeStep {
+    Served = 0, BadUsage = 10, NotLoaded, NoExport, NoClassObject, NoInstance, NotActivated, NotFound,
+    NoUnloadExport, UnloadsInUse, StaysInUse, StillMapped
+};
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
-int Load(const char* path) {
+// Releases the only instance and frees the module, asking DllCanUnloadNow before and after the release.
+int Unload(HMODULE module, IContextMenu* menu) {
+    auto canUnloadNow =
+        reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (canUnloadNow == nullptr) {
+        menu->Release();
+        return NoUnloadExport;
+    }
+    HRESULT whileAlive = canUnloadNow();
+    menu->Release();
+    if (whileAlive == S_OK) {
+        return UnloadsInUse;
+    }
+    if (canUnloadNow() != S_OK) {
+        return StaysInUse;
+    }
+    FreeLibrary(module);
+    // Asked by address, so the spelling of the path does not matter.
+    HMODULE mapped = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &mapped) != 0 ? StillMapped : Served;
+}
+
+int Load(const char* path, bool thenUnload) {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
         return NotLoaded;
@@ -34,6 +64,9 @@
     factory->Release();
     if (created != S_OK) {
         return NoInstance;
+    }
+    if (thenUnload) {
+        return Unload(module, menu);
     }
     menu->Release();
     return Served;
@@ -58,11 +91,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
-        return Load(argv[2]);
+        return Load(argv[2], false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "unload") == 0) {
+        return Load(argv[2], true);
     }
     if (argc == 2 && std::strcmp(argv[1], "create") == 0) {
         return Create();
     }
-    std::fprintf(stderr, "usage: class_probe load PATH | class_probe create\n");
+    std::fprintf(stderr, "usage: class_probe load PATH | class_probe unload PATH | class_probe create\n");
     return BadUsage;
 }
